The column kernel test compares the vector kernels with the scalar ones on a single large input. Its few combinations with a number outside 1..45 sit in the middle of their blocks, with that number at the first or fifth position, and no input is shorter than a block or a whole number of blocks long. A mistake at a block border could therefore go unnoticed. For every registered statistic, also compare filtering and, where supported, counting on lengths around one and two blocks, and with 0, 46 and 255 at each position in a block's first and last combination.

The vector kernels work on blocks of 64 combinations and leave two things to the scalar filter: whole blocks holding a number outside 1..45, and the combinations after the last whole block. Both hand-overs happen at block borders, so that is where a wrong mask, offset or remainder is most likely to hide. The test has to put inputs exactly there, and today it does not.

MixedInput inserts its five odd combinations at 1000 + 700 * k, that is at indices 1000, 1700, 2400, 3100 and 3800. Only the first three hold a number outside 1..45, and modulo 64 they land at 40, 36 and 32. None of them is the first or last combination of its block. The outside numbers are 0 and 46 at the first position and 255 at the fifth, so the three middle positions never carry one. A range check that ignored the third position would pass the test as it stands.

The length has the same weakness, because there is only one per build. With the full set of 1221759 combinations, taking every fourth gives 305440, and the six extra ones make 305446, which leaves 38 after the whole blocks. An input with no remainder, with a remainder of one or 63, or without a single whole block is never compared.

I keep MixedInput as it is and add a separate group of small inputs. Moving its odd combinations to block borders would give up the places it covers now, and one long input still could not have several lengths. Small inputs are also cheap enough to run for every statistic, selection and remove setting inside the existing loops, so the draws, the registry and the windows need no second setup.

All small inputs come from 640 valid combinations, ten blocks, sampled evenly over the cross-check set so that they differ widely. Prefixes of 1, 63, 64, 65, 127, 128 and 129 combinations cover the lengths. At 65, for example, the kernel's contract sends the first 64 combinations through the vector path and one to the scalar filter; at 64 nothing is left over, and at 63 there is no whole block at all. I start at one because an empty input has no border to get wrong.

For the outside numbers I use all ten blocks and spoil blocks 1, 3, 5, 7 and 9, one position in each. With 46 in the last combination of a block, index 383 is combination 63 of block 5 and gets 46 at its third position, while its other four numbers stay valid. Today no input contains such a case. With the new input, a kernel that misses that number is compared with the scalar result on precisely that block. One outside number per block matters, because a second one could trigger the scalar path and hide the miss. The valid blocks in between make the kernel switch back to its vector path after each scalar one.

I choose 0 and 46 because they lie directly outside the range on either side, and 255 because it is the largest byte and would be negative in a signed comparison. The scalar result is the expected value throughout, as in the rest of the test, so I do not need to decide what a statistic should answer for such a combination. Statistics without a vector program probably take the same path both times; comparing them costs little and needs no exception list.

Filtering is checked into a separate list and in place, since in place the output of one block must not overwrite input that is still to be read. I stay on one thread here: passes over small inputs use one chunk whatever thread count is asked for, so two threads would repeat the same work. The large input keeps its checks with two threads. Counting runs only under the existing CanPrefetch condition and compares the complete distribution, including the order of first appearance.

Counting needs the kernel switched off for one call and on for the next, and the present nested scope with KernelSwitch would have to be repeated for the small inputs. A helper shaped like Filter, taking the same vector flag, keeps that in one place and still restores the switch on return. Each small input also carries a name, such as its length or the number and its place in the block, because a failure message with only a size could not tell the six 640-combination inputs apart. What the test then pins down is that every statistic gives equal results on both paths at these borders, with the existing comparisons unchanged.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "StatTestUtil.h"
 #include "stats/ColumnKernel.h"
@@ -23,6 +25,33 @@
   return in;
 }
 
+struct TEdgeInput {
+  std::string Name;
+  TCombsArray Combs;
+};
+
+// Small inputs for the borders of the blocks: lengths around one and two whole blocks, and ten
+// whole blocks of which every second one holds a single number outside 1..45, in its first or in
+// its last combination, at each of the five positions in turn.
+std::vector<TEdgeInput> EdgeInputs() {
+  const TCombsArray& all = test::CrossCheckCombinations();
+  TCombsArray valid(2 * CombSize * ColumnBlock);
+  for (size_t i = 0; i < valid.size(); ++i) valid[i] = all[i * (all.size() / valid.size())];
+  std::vector<TEdgeInput> inputs;
+  for (size_t size : {size_t{1}, ColumnBlock - 1, ColumnBlock, ColumnBlock + 1, 2 * ColumnBlock - 1, 2 * ColumnBlock,
+                      2 * ColumnBlock + 1})
+    inputs.push_back({std::to_string(size) + " combinations",
+                      TCombsArray(valid.begin(), valid.begin() + static_cast<ptrdiff_t>(size))});
+  for (size_t lane : {size_t{0}, ColumnBlock - 1})
+    for (int number : {0, 46, 255}) {
+      TCombsArray combs = valid;
+      for (size_t p = 0; p < combs[0].size(); ++p)
+        combs[(2 * p + 1) * ColumnBlock + lane][p] = static_cast<uint8_t>(number);
+      inputs.push_back({std::to_string(number) + " in combination " + std::to_string(lane) + " of a block", combs});
+    }
+  return inputs;
+}
+
 class KernelSwitch {
  public:
   explicit KernelSwitch(bool on) { EnableColumnKernel(on); }
@@ -39,8 +68,14 @@
   return out;
 }
 
+TStatDrawArray CountValues(const TCustomStat& stat, const TCombsArray& in, bool vector, unsigned threads = 1) {
+  KernelSwitch use(vector);
+  return CountCombValues(stat, in, threads);
+}
+
 // Every registered statistic keeps and removes the same combinations, and counts the same
-// distribution, with the vector kernels as with the scalar ones, on one thread and on two.
+// distribution, with the vector kernels as with the scalar ones, on one thread and on two; the
+// same for the edge inputs, which are too small to be split, on one thread.
 TEST(ColumnKernel, EveryStatisticAsWithScalarKernels) {
   if (!EnableColumnKernel(true)) GTEST_SKIP() << "this processor has no vector kernels";
   const TDrawsArray draws = test::RandomDraws(400, 4545);
@@ -49,6 +84,7 @@
   stats.SetDraws(&draws);
   stats.Build();
   const TCombsArray in = MixedInput();
+  const std::vector<TEdgeInput> edges = EdgeInputs();
   for (int i = 0; i < stats.Count(); ++i) {
     auto stat = stats.CreateStat(i);
     SCOPED_TRACE(stats.Code(i));
@@ -67,15 +103,19 @@
               << "selection of " << sel->size() << ", remove " << remove << ", threads " << threads;
           ASSERT_TRUE(std::equal(vector.begin(), vector.end(), scalar.begin()));
         }
+        for (const TEdgeInput& edge : edges) {
+          const TCombsArray kept = Filter(*stat, edge.Combs, *sel, ref, remove, false);
+          for (bool inPlace : {false, true})
+            ASSERT_EQ(Filter(*stat, edge.Combs, *sel, ref, remove, true, 1, inPlace), kept)
+                << edge.Name << ", selection of " << sel->size() << ", remove " << remove << ", in place " << inPlace;
+        }
       }
     if (stat->Class().CanPrefetch()) {
-      TStatDrawArray scalar;
-      {
-        KernelSwitch off(false);
-        scalar = CountCombValues(*stat, in, 1);
-      }
-      ASSERT_EQ(CountCombValues(*stat, in, 1), scalar);
-      ASSERT_EQ(CountCombValues(*stat, in, 2), scalar);
+      const TStatDrawArray scalar = CountValues(*stat, in, false);
+      ASSERT_EQ(CountValues(*stat, in, true), scalar);
+      ASSERT_EQ(CountValues(*stat, in, true, 2), scalar);
+      for (const TEdgeInput& edge : edges)
+        ASSERT_EQ(CountValues(*stat, edge.Combs, true), CountValues(*stat, edge.Combs, false)) << edge.Name;
     }
   }
 }
